`sim` gives the watched signals as change lines on standard output, as a VCD or as an SVG picture. None of these opens as a table, so anyone who wants to compare or plot values in a spreadsheet must first rebuild the state of every signal from its changes. Add `--csv OUT.csv`: a header with the time in ms and the watched addresses, then one row for each scan that changes a watched signal, holding all their values. It should work for long runs, follow the same overwrite and read-only rules as the other outputs, and appear in the help.

The command has three ways to show a run. The listener in `RunSim` prints `trace.Line(change)` for each change, the same listener feeds `VcdWriter` when `--vcd` is given, and `SvgPicture` draws a picture. The first two are lists of changes and the third is an image, so no output states what all the watched signals hold at one moment. A reader who wants that has to carry each signal's last value forward by hand or in a script.

An example shows the gap. Take `--watch Y000.0,R100`, where both signals start at 0. At 120 ms `Y000.0` becomes 1 and `R100` becomes 5, and at 200 ms `Y000.0` goes back to 0. Standard output then has `0ms Y000.0=0`, `0ms R100=0`, `120ms Y000.0=1`, `120ms R100=5` and `200ms Y000.0=0`. The last line says nothing about `R100`, although its value of 5 is exactly what someone comparing the two signals needs.

With the table, the same run gives the header `time_ms,Y000.0,R100` and the rows `0,0,0`, `120,1,5` and `200,0,5`. The two changes at 120 ms share one row, and the row at 200 ms repeats the 5 that `R100` still holds. Each row can therefore be read, sorted or filtered without looking at the rows before it.

The simplest alternative is a CSV with the columns time, signal and value, one line per change. That only replaces the separators of the existing trace and leaves the carrying forward to the user, so it misses the point. The other extreme is a row for every scan, which mostly repeats itself when signals hold for seconds. A row per scan that changes something keeps all the information about the values and stays short.

The data source should be the `SimTrace` listener, not `SignalHistory`. The history exists for the SVG, and it bounds its rows by dropping the oldest changes, which a table must not do. The listener receives the first sample of every signal and then every change, with the index of the signal and its time. A small class that holds one value per signal is enough to turn this stream into rows.

A row can be written only once it is known to be complete. The changes of one scan arrive with the same `timeMs`, so `CsvTable::Change` writes the pending row when a different time comes in and then starts filling the next one. The pending time is a `std::optional`, because 0 is a real scan time and cannot stand for "no row yet". The last row has no later change to push it out, so `Finish` has to write it before the file is committed. Forgetting that call would lose the final state silently, which makes it the easiest mistake to make here.

Memory matters because the comment in `RunSim` promises that it stays the same for a run of any length. `CsvTable` keeps only the current values and one time, and it hands each finished row to a `FileIo::Writer`, which buffers and flushes it. I use the same writer type as the dump because it puts the file in place only on `Commit`. An interrupted run then leaves an existing CSV as it was.

The two streamed files share their error handling. Opening the VCD and the CSV becomes one condition with one error branch, and so does committing them. If the VCD cannot be committed, the command returns `kExitBadFile` before it commits the CSV, and the CSV's temporary file goes away with its writer. The SVG is already skipped in the same way when the VCD fails, so the rule is consistent: the first output that fails ends the command.

When the simulation stops on an instruction, the VCD is finished and committed before the check of `complete`. The CSV does the same, so the rows up to the stop are kept and the exit status still reports the failure. That is useful, because the values just before the stop are often what one wants to examine. A run of zero scans produces no changes, so its CSV holds only the header, and `Finish` writes no row because no time was ever set.

The new path also has to go through `OutputGuard`. Without it, `--csv` could name the ladder file, the stimulus or the VCD and replace it. I add it after the SVG, so a command line that is refused today is refused for the same reason. A bare `--force` then covers a read-only CSV too, through `AllowReadOnly`. The comment on `TakeBareForce` mentions only the VCD, so I reword it to speak of the output files in general.

The option itself fits the branch of `AddOption` that already takes file names, so a second `--csv` gets the existing `%1 is given twice` message. I want to avoid new message texts: `Messages` expects every text to be an entry of its table, and a test scans the sources for them. Nothing in this feature needs one, since the guard and the writer already supply their own error texts. The column name `time_ms` is file content, and such content is meant not to change with the language, so it does not go through `Messages` either.

Quoting is not needed. The header cells are the stored address forms such as `Y000.0` or `DT0001`, and the values are unsigned decimal numbers, so no cell contains a comma, a quote or a line break. Address notes could contain any of these. I leave them out, because a header of plain addresses is also easier to refer to from a script. `--from` and `--to` keep their meaning as the range of the SVG, and the table covers the whole run.

The help needs the new option in the usage, a description of the table, and the CSV named in the sentences about overwriting and about exit status 2. I move the `--force` part of the usage so that the lines stay within a similar width. If the user documentation or a shell completion lists the options of `sim` separately, it probably needs the same addition, which still has to be checked.

A test should run a small program with two watched signals and compare the whole file, including a scan where both change and a later scan where only one does. It should also check that the last change of the run is present, that a run of zero scans gives just the header, and that a `--csv` path equal to the input or to the VCD is refused. One run with and one without `--csv` should print the same trace, since the listener still writes each line to standard output before it looks at the files.

@@ -39,12 +39,13 @@
     std::optional<std::string> svg;
     std::optional<std::int64_t> fromMs;  // the time range the SVG shows
     std::optional<std::int64_t> toMs;
+    std::optional<std::string> csv;
     std::vector<SignalAssignment> forces;
     bool replaceReadOnly = false;  // a bare --force
 };
 
-// "--force SIGNAL=VALUE" holds a signal; a --force not followed by an assignment lets the VCD
-// replace a read-only file, as every command's --force does. Returns the other arguments.
+// "--force SIGNAL=VALUE" holds a signal; a --force not followed by an assignment lets the output
+// files replace read-only ones, as every command's --force does. Returns the other arguments.
 std::vector<std::string> TakeBareForce(const std::vector<std::string>& args, bool& bare) {
     std::vector<std::string> rest;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -74,9 +75,10 @@
 
 bool AddOption(SimArgs& parsed, const std::string& option, const std::string& value,
                std::string& problem) {
-    if (option == "--stimulus" || option == "--vcd" || option == "--svg") {
+    if (option == "--stimulus" || option == "--vcd" || option == "--svg" || option == "--csv") {
         std::optional<std::string>& file = option == "--stimulus" ? parsed.stimulus
                                            : option == "--vcd"    ? parsed.vcd
+                                           : option == "--csv"    ? parsed.csv
                                                                   : parsed.svg;
         if (file) {
             problem = Messages::Format("%1 is given twice", {option});
@@ -140,7 +142,7 @@
     SimArgs parsed;
     ArgParser parser;
     for (const char* name : {"--stimulus", "--time", "--scans", "--period", "--watch", "--vcd",
-                             "--svg", "--from", "--to", "--force"}) {
+                             "--svg", "--from", "--to", "--csv", "--force"}) {
         parser.AddValue(name, "a value",
                         [&parsed, name](const std::string& value, std::string& why) {
                             return AddOption(parsed, name, value, why);
@@ -221,6 +223,55 @@
     SignalHistory m_history;
 };
 
+// The table of --csv: a column for the time and one for each watched signal, a row for each scan
+// that changed one of them. A row holds every signal's value after its scan, so it reads without
+// the rows before it. Only the row being filled is kept, so a run of any length needs no more
+// memory for it.
+class CsvTable {
+  public:
+    // Writes the header to file, which must outlive the table.
+    CsvTable(const std::vector<SimSignal>& watch, FileIo::Writer& file)
+        : m_values(watch.size()), m_file(file) {
+        std::string header = "time_ms";
+        for (const SimSignal& signal : watch) {
+            header += ',' + signal.name;
+        }
+        m_file.Append(header + '\n');
+    }
+
+    // The changes of one scan come with the same time; the first one of a later scan completes
+    // the row before it.
+    void Change(const TraceChange& change) {
+        if (m_timeMs != change.timeMs) {
+            WriteRow();
+            m_timeMs = change.timeMs;
+        }
+        m_values.at(change.signal) = change.value;
+    }
+
+    // Writes the last row, which no later change completes.
+    void Finish() {
+        WriteRow();
+        m_timeMs.reset();
+    }
+
+  private:
+    void WriteRow() {
+        if (!m_timeMs) {
+            return;
+        }
+        std::string row = std::to_string(*m_timeMs);
+        for (const std::uint32_t value : m_values) {
+            row += ',' + std::to_string(value);
+        }
+        m_file.Append(row + '\n');
+    }
+
+    std::vector<std::uint32_t> m_values;
+    std::optional<std::int64_t> m_timeMs;  // of the row being filled; none before the first
+    FileIo::Writer& m_file;
+};
+
 bool ReadStimulus(const std::string& path, Stimulus& stimulus) {
     std::vector<std::uint8_t> bytes;
     std::string error;
@@ -278,6 +329,7 @@
     guard.AddInput(DefaultNoteFile());
     guard.AddOutput(parsed->vcd.value_or(""));
     guard.AddOutput(parsed->svg.value_or(""));
+    guard.AddOutput(parsed->csv.value_or(""));
     guard.AllowReadOnly(parsed->replaceReadOnly);
     if (!OutputsAccepted(guard)) {
         return kExitBadFile;
@@ -307,10 +359,12 @@
     PrintWarnings(document, engine, *parsed, stimulus, scans);
     const std::vector<SimSignal> watch =
         parsed->watch.empty() ? WatchList::CoilsOf(document.Doc().Program()) : parsed->watch;
-    // The trace and the dump go out as the run goes: memory stays the same for a run of any
-    // length. The dump reaches its file only when complete.
+    // The trace, the dump and the table go out as the run goes: memory stays the same for a run
+    // of any length. The dump and the table reach their files only when complete.
     FileIo::Writer vcdFile;
-    if (parsed->vcd && !vcdFile.Open(*parsed->vcd, problem)) {
+    FileIo::Writer csvFile;
+    if ((parsed->vcd && !vcdFile.Open(*parsed->vcd, problem)) ||
+        (parsed->csv && !csvFile.Open(*parsed->csv, problem))) {
         std::cerr << "rungpad-cli: " << problem << '\n';
         return kExitBadFile;
     }
@@ -319,11 +373,18 @@
         vcd.emplace(watch, NotesOf(document.Doc(), watch),
                     [&vcdFile](std::string_view text) { vcdFile.Append(text); });
     }
+    std::optional<CsvTable> csv;
+    if (parsed->csv) {
+        csv.emplace(watch, csvFile);
+    }
     SimTrace trace(watch);
-    trace.SetListener([&trace, &vcd](const TraceChange& change) {
+    trace.SetListener([&trace, &vcd, &csv](const TraceChange& change) {
         std::cout << trace.Line(change);
         if (vcd) {
             vcd->Change(change);
+        }
+        if (csv) {
+            csv->Change(change);
         }
     });
     std::optional<SvgPicture> svg;
@@ -334,10 +395,13 @@
     const bool complete = svg ? svg->Run(runner, engine, scans) : runner.Run(scans);
     if (vcd) {
         vcd->Finish(engine.TimeMs());
-        if (!vcdFile.Commit(problem)) {
-            std::cerr << "rungpad-cli: " << problem << '\n';
-            return kExitBadFile;
-        }
+    }
+    if (csv) {
+        csv->Finish();
+    }
+    if ((vcd && !vcdFile.Commit(problem)) || (csv && !csvFile.Commit(problem))) {
+        std::cerr << "rungpad-cli: " << problem << '\n';
+        return kExitBadFile;
     }
     if (svg && !svg->Write(*parsed->svg, engine.TimeMs(), FileIo::FileName(parsed->input))) {
         return kExitBadFile;
@@ -357,8 +421,8 @@
 const CliCommand kSimCommand{
     "sim",
     "sim FILE [--stimulus STIM] [--time 2s | --scans N] [--period 8ms] [--watch Y000.0,R100,...]\n"
-    "                [--vcd OUT.vcd] [--svg OUT.svg [--from T] [--to T]] [--force X000.0=1 ...]\n"
-    "                [--force]",
+    "                [--vcd OUT.vcd] [--svg OUT.svg [--from T] [--to T]] [--csv OUT.csv]\n"
+    "                [--force X000.0=1 ...] [--force]",
     "Converts FILE and runs its step list scan by scan in simulated time (8 ms a scan unless\n"
     "--period says otherwise) for --time (default 1s, at most 86400s) or --scans N scans.\n"
     "--stimulus STIM writes signals at given times: one event a line, TIME SIGNAL=VALUE, e.g.\n"
@@ -369,18 +433,20 @@
     "--vcd writes the watched signals as a Value Change Dump for waveform viewers.\n"
     "--svg writes their timing diagram as an SVG picture, from --from (default 0) to --to\n"
     "(default the end of the run).\n"
+    "--csv writes them as a table for spreadsheets: a row for each scan that changes one of them,\n"
+    "with its time in ms and the value of every watched signal.\n"
     "--force SIGNAL=VALUE holds a bit, byte or word at a value the program and the stimulus "
     "cannot\n"
     "overwrite.\n"
     "Warnings (on standard error, before the run) name constants too wide for their data length,\n"
     "timer and counter presets never set, and stimulus events that change nothing or come\n"
     "between two scans or after the last.\n"
-    "The VCD and the SVG may not be FILE or STIM or each other (also through a link); they are\n"
-    "checked before the run, and a read-only one is refused unless a --force without a\n"
+    "The VCD, the SVG and the CSV may not be FILE or STIM or each other (also through a link);\n"
+    "they are checked before the run, and a read-only one is refused unless a --force without a\n"
     "SIGNAL=VALUE is given.\n"
     "Exit status: 0 run complete, 1 the program does not convert or the simulation stopped on an\n"
-    "instruction it cannot run, 2 unreadable ladder or stimulus file or unwritable VCD or SVG, "
-    "64 usage.\n",
+    "instruction it cannot run, 2 unreadable ladder or stimulus file or unwritable VCD, SVG or\n"
+    "CSV, 64 usage.\n",
     RunSim};
 
 }  // namespace rungpad::cli
